dbf2xml takes the tables and folders to convert only as command line arguments. A long selection made by another program has to be squeezed into one command, where the system's length limit and shell quoting get in the way. Please add an option `--tables-from=LIST` that takes them from a UTF-8 text file, one name on each line, as if they stood at the option's place on the command line. Empty lines are passed over, and Windows line ends are accepted. A list that cannot be read should be a usage error that gives the reason. The help text should describe the option.

The synopsis ends in TABLE|FOLDER..., and kOptions has no entry that brings in names from anywhere else. Whoever selects a few thousand tables with a script must therefore put every name on the command line. That runs into the system's length limit, and names with spaces need careful quoting. Passing a FOLDER does not help when only some of its tables are wanted, and splitting the selection over several runs also splits the summary and the exit status.

An option fits better than a special form of argument such as `@list.txt`, because that is a legal file name and would change what an existing command means. A new long name collides with nothing in kOptions. I give it no short letter, since it is mostly typed into scripts. An entry with `takesValue` set should be enough for the parser to accept both `--tables-from=LIST` and `--tables-from LIST`, because the help describes both forms for options with a value.

The names go straight into `a.tables`, in file order, at the moment the option is taken. With `x.dbf --tables-from=list.txt y.dbf`, the listed names land between `x.dbf` and `y.dbf`, as if they had been typed there. RunCli already works from the filled Arguments record, so it needs no second source of tables, and its rule that -o takes exactly one table should apply to listed names as well. Arguments needs no new member, which also keeps the header as it is.

For reading, I use `platform::SystemFiles()` rather than a standard file stream. The platform layer describes itself as the seam under every file the program reads, its paths are UTF-8 on Windows too, and it returns an errno that `platform::SystemErrorText` can put into words. The cost is that `ReadAt` is a positioned read, so a pipe given as LIST probably fails. That failure is reported as an error rather than taken for an empty list. The value `-` gets no special meaning here: it is simply a file of that name.

A single `ReadAt` may return fewer bytes than asked for without that being a failure, so the helper must loop until it gets a count of 0, using the length of the text so far as the next offset. It collects the whole text before it splits anything. If a read fails halfway, `a.tables` is therefore untouched, and no half list can reach the conversion.

The splitting has to cope with files written on either system. One carriage return at the end of a line is dropped, and so is a UTF-8 byte order mark at the start of the file, because otherwise the first name would not match any file. Empty lines are skipped, so a blank line never turns into an empty path. Other spaces are kept, since they can be part of a name. The last line counts whether or not a line feed follows it. Because names never pass through option parsing, a line such as `-b.dbf` is a table without any separator.

Take a list holding `a.dbf`, an empty line and `-b.dbf`, each ended by a carriage return and a line feed. Today `--tables-from=list.txt` finds no entry in kOptions, so it is presumably refused as an unknown option with status 2. With the new branch, `a.tables` receives `a.dbf` and `-b.dbf`, and the branch goes on with -1. If `list.txt` does not exist, the problem reads `--tables-from list.txt: ` followed by the system's text for the errno, and the status is 2.

Repeats should follow the rule the neighbouring options use: the same meaning twice is accepted, and two different values are an error. `same` with `Normalised` does that comparison, so `list.txt` and `./list.txt` agree. Appending is not idempotent the way storing a folder name is, however, and a second reading would put every table in twice. I therefore look in `given` before calling `same`, and an agreeing repeat returns -1 without opening the file again. Two different lists are refused in the same way as two different output folders.

A missing or empty value gets its own message, in the style of the `--output-dir` check. An empty list file is not an error in itself, because other tables may stand beside it. If nothing else is given, the parser's existing complaint about having no table should apply, which a test should confirm.

Tests should pin down the order of listed names between ordinary arguments, both line ends, the byte order mark, a last line without a line feed, and a name that starts with a dash. They should also check that a repeated equal list adds its tables once, that two different lists give status 2, and that a missing file gives status 2 and leaves the tables as they were. The help needs the option in its synopsis and an entry beside the FOLDER options. That entry should also say that no TABLE or FOLDER argument is required with it, because the synopsis alone suggests one is.

@@ -15,6 +15,8 @@
 
 #include "cli/Cli.h"
 #include "cli/Messages.h"
+#include "platform/ByteFile.h"
+#include "platform/OsError.h"
 #include "platform/Paths.h"
 #include "platform/System.h"
 #include "platform/TextDecoder.h"
@@ -30,7 +32,8 @@
 
 std::string UsageText() {
     return "Usage: dbf2xml [--read-only | --fix-header | --exclusive] [--code-page=WHICH] [--typed] [--strict]\n"
-           "               [-q] [-r] [-j N] [-o OUT | -o - | --output-dir=DIR] [--] TABLE|FOLDER...\n"
+           "               [-q] [-r] [-j N] [--tables-from=LIST]\n"
+           "               [-o OUT | -o - | --output-dir=DIR] [--] TABLE|FOLDER...\n"
            "Converts dBase and FoxPro tables (.dbf with .dbt or .fpt memos) to XML.\n"
            "\n"
            "  -o OUT        write the document of the single TABLE to OUT ('-': standard output);\n"
@@ -39,6 +42,10 @@
            "                included), in the byte order of their paths; a link given as an\n"
            "                argument is followed\n"
            "  -r, --recursive  a FOLDER's whole tree (links to folders inside it are not followed)\n"
+           "  --tables-from=LIST  the tables and folders that the text file LIST names in UTF-8, one\n"
+           "                on each line, as if given in the place of the option; empty lines are\n"
+           "                passed over, a name may start with '-', and no TABLE or FOLDER argument\n"
+           "                is needed beside it\n"
            "  --output-dir=DIR  each document under DIR: a TABLE given directly as DIR/NAME.xml, a\n"
            "                table of a FOLDER at the same relative path under DIR (folders are\n"
            "                made as needed)\n"
@@ -109,7 +116,7 @@
 constexpr OptionSpec kOptions[] = {
     {"read-only", 0, false}, {"fix-header", 0, false}, {"exclusive", 0, false},   {"code-page", 0, true}, {"typed", 0, false},
     {"strict", 0, false},    {"quiet", 'q', false},    {"recursive", 'r', false}, {"jobs", 'j', true},    {"output-dir", 0, true},
-    {"", 'o', true},         {"help", 'h', false},     {"version", 0, false},
+    {"", 'o', true},         {"help", 'h', false},     {"version", 0, false},     {"tables-from", 0, true},
 };
 
 // Entries without a long name are skipped, so "--" followed by nothing or by "=value" finds no
@@ -125,6 +132,39 @@
     for (const OptionSpec& o : kOptions)
         if (o.shortName == letter) return &o;
     return nullptr;
+}
+
+// Appends the names in the text file at `path`, one on each line, to `tables`. False, with the
+// reason in `errnoValue` and `tables` as it was, when the file cannot be read to its end.
+bool ReadTableList(const std::string& path, std::vector<std::string>& tables, int& errnoValue) {
+    platform::OsError error;
+    const auto file = platform::SystemFiles().Open(path, platform::FileAccess::ReadOnly, error);
+    if (!file) {
+        errnoValue = error.errnoValue;
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    // A read may give fewer bytes than asked for; only a count of 0 is the end of the file.
+    for (;;) {
+        const platform::IoResult read = file->ReadAt(buffer, sizeof buffer, static_cast<std::int64_t>(text.size()));
+        if (read.error != 0) {
+            errnoValue = read.error;
+            return false;
+        }
+        if (read.count == 0) break;
+        text.append(buffer, static_cast<std::size_t>(read.count));
+    }
+    // Editors on Windows may put a byte order mark in front; it is no part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) tables.push_back(line);
+        at = end + 1;
+    }
+    return true;
 }
 
 // A path as an option's values are compared: absolute, without "." and ".." and without a
@@ -231,6 +271,15 @@
             // For example "-j 0" asks the platform for the usable processor count, while "-j 02"
             // stores 2 and matches an earlier "-j 2".
             a.jobs = jobs == 0 ? static_cast<int>(platform::UsableProcessors()) : jobs;
+        } else if (option == "tables-from") {
+            if (!value || value->empty()) return usage(name + " needs a file that names tables");
+            // Asked before `same` notes this use: the same list given again adds its tables once.
+            const bool again = given.contains(option);
+            if (const int status = same(o, name, *value, Normalised(*value)); status >= 0) return status;
+            if (again) return -1;
+            int errnoValue = 0;
+            if (!ReadTableList(*value, a.tables, errnoValue))
+                return usage(name + " " + EscapeControls(*value) + ": " + platform::SystemErrorText(errnoValue));
         } else if (option == "output-dir") {
             if (!value || value->empty()) return usage(name + " needs a folder");
             if (const int status = same(o, name, *value, Normalised(*value)); status >= 0) return status;
